The pair history list has no way to a pair's card: users must open the record first and use the button there. Please offer the card from an entry's menu, in addition to hide or unhide and delete for ended pairs. Active pairs have no menu today; give one that has a milestone the same "⋯" mark and context menu, with the card alone in it. Its card should use the newest timeline, or the one already loaded if that request fails. After a menu has been used, Enter on an entry should open its record.

The menu of a history entry is built in `PairHistoryPage::entryMenu`, and today it holds two items: hide or unhide, and delete. Both act on the server's history, and neither leads to the pair card. The card is something a user may want straight from the list, and the text `pairsHist.makeCard` is already used for the button that opens it, so the menu needs no new translation.

Active entries are shut out in several places. The `menuRequested` handler returns unless the row's kind is `HKind::ended`, `entryMenu` returns unless `r->ended` holds, `paintEntry` draws the "⋯" mark for ended entries alone, and `tap` sends an active row straight to `open`. Adding an item to the menu would therefore serve ended pairs and leave out the ones still going on, which are probably the more interesting cards.

First I need a rule for which entries have a menu. An ended record always has one, because hide and delete always apply to it. An active record can offer the card alone, so it deserves a menu once there is a milestone to put on a card. I write this as one predicate, `hasMenu`, which returns true for an ended record or for a record whose `milestonesOf` is not empty. Painting, tapping, the context menu and the page all consult it, so a mark that leads to an empty menu cannot appear.

I considered giving active entries the context menu without the mark, which would leave their layout alone. However, a user would then have to guess that right-clicking works, while ended entries in the same list advertise their menu. Showing the mark is more consistent, and `moreRect` takes any row index, so the tap area needs no new geometry.

The mark costs some width. In a row 360 wide, the text of an active entry now runs from 71 to 343 and its name may take 181. With the mark, the right end moves to 305 and the name gets 156, exactly as for an ended entry. An active entry without milestones keeps 343 and 181. The comment beside `nameMax` states these figures by active and ended, so I reword it in terms of the mark.

There is one painting detail. An active face is painted directly on `p` by `avatars_`, while an ended one is painted into its own image. The avatar painter may leave another font on `p`, for example after drawing initials. I set `font()` before drawing the mark, so it has the same size in both kinds of entry.

In `tap`, the two entry kinds can share one case. The code looks up the record, takes `moreRect(index)`, and emits `entryMenu` when the record has a menu and the point is inside the rectangle; otherwise it emits `open`. Take an active pair with one milestone, in a row 360 wide, tapped at x = 320 and at the row's middle height. The present code emits `open`, and the new code emits `entryMenu`, since the mark spans 311 to 342. A tap at x = 100 emits `open` before and after.

Sharing the mark exposes a weakness around the keyboard. The `activated` signal carries only a row, so the handler adds `pressPos_`, the position of the last press. If that press was on the mark, a later Enter on the same row reuses the old position and opens the menu instead of the record. Ended entries already behave that way, and active ones would now inherit it. I clear the position to (-1, -1) as each activation consumes it, and also when a context menu is requested, because a right press probably passes through `mousePressEvent` and stores its position too.

In the `menuRequested` handler I keep a check on the row kind before looking up the record. The id of a row is not always a record id: the header of the hidden section stores an arrow direction there. Checking for active or ended first means that only real record ids reach `record`.

For the order of the menu, hide or unhide stays first and delete stays last, with the card between them. The familiar first item does not move, and the destructive one remains at the end. For an active record both `ended` branches are skipped, so the menu holds just the card. For an ended, hidden record, the ids change from unhide, delete to unhide, card, delete.

The handling of the choice has to change with it. At present, whatever is not "delete" goes to `hideEntry`, with the comparison to "hide" as the flag. If "card" fell through, it would call `hideEntry(id, false)` and unhide the record. I therefore deal with "card" before the other two and leave the remaining logic as it is. The record is looked up again by id after the menu closes, because pointers from `record` do not survive a new history; if it is gone by then, nothing opens.

Opening the card differs by kind, and `openEntryCard` holds that difference. An ended pair is final, so its record goes to `cards::openPairCard` with the default name and face. An active pair may have gained milestones since the history was loaded, so the function first asks `pairTimeline` for the peer, using `tzMinutes()`. If the request throws, or the answer has nothing for a card, the record from the list is used. For example, with one milestone loaded and two on the server, the card shows the two-milestone record, and after a network failure it shows the one already held. A toast on failure would be noise, since the user still gets a card.

The wait needs care, because the user can navigate meanwhile. I keep a `QPointer` to the context and give up if it is destroyed or no longer visible, so a late answer does not push a card over some other page. A second request made during the wait is probably dropped the same way once the first card covers the page. I do not add a progress indicator for one short request.

Tests should cover both sides of the predicate: an active record with a milestone emits `entryMenu` from the mark and from the context menu, and one without milestones emits `open` from that same spot and nothing on a right click. Another test should choose the card for an active pair, once with a timeline reply and once with a failing one, and check that a card page opens in both cases. A third should click the mark, press Enter on the same row and expect `open`. Choosing the card on a hidden record should also send no hide request, which guards the fall-through.

@@ -1,6 +1,7 @@
 /*
  * Shows the user's active and ended pairs in a painted list, lets ended ones be hidden or deleted,
- * and opens a page with one pair's timeline. openPairHistory passes the lock first and then pushes
+ * and opens a page with one pair's timeline or, from an entry's menu, the pair's card.
+ * openPairHistory passes the lock first and then pushes
  * PairHistoryPage, which fetches the history and hands it to PairHistoryList; the list turns it
  * into rows and reports taps back through signals carrying record ids. The page's history_ is the
  * master copy: after the server accepts a change it is edited locally and given to the list again,
@@ -116,6 +117,33 @@
     return r.peerName.isEmpty() ? t("im.serviceText.other") : r.peerName;
 }
 
+// Whether an entry has the "⋯" mark and a menu. An ended pair can always be hidden or deleted; an
+// active one has just the card to offer, and that needs a milestone to show.
+bool hasMenu(const api::PairRecord& r) {
+    return r.ended || !pair_history::milestonesOf(r).isEmpty();
+}
+
+// Opens the card of an entry. An ended record is final and used as it stands; for an active pair
+// the current timeline is fetched first.
+QCoro::Task<> openEntryCard(QWidget* context, UsSpace& space, api::PairRecord record, PeerFace peer) {
+    if (record.ended) {
+        cards::openPairCard(context, space, record);
+        co_return;
+    }
+    QPointer<QWidget> alive(context);
+    Im& im = space.im();
+    try {
+        auto asking = im.biz().pairTimeline(record.peer, tzMinutes());
+        api::PairRecord newer = co_await std::move(asking);
+        if (hasMenu(newer)) record = std::move(newer);
+    } catch (...) {
+        // The card is made from the record the list already has.
+    }
+    // The user may have gone elsewhere during the request; the card must not open on top of that.
+    if (!alive || !alive->isVisible()) co_return;
+    cards::openPairCard(alive, space, record, peer.name, peer.face);
+}
+
 }  // namespace
 
 // Local offset from UTC in minutes at the present moment, positive to the east: UTC+5:30 gives 330
@@ -174,12 +202,22 @@
     setFrameShape(QFrame::NoFrame);
     // The activated signal tells just the row, so the position saved by mousePressEvent is added;
     // tap needs it to tell the dots from the rest of an entry.
-    connect(this, &PaintedList::activated, this, [this](int row) { tap(row, pressPos_); });
+    // Each press counts once: Enter activates a row without a press, and an old position on the
+    // dots would open the menu instead of the record.
+    connect(this, &PaintedList::activated, this, [this](int row) {
+        const QPoint at = pressPos_;
+        pressPos_ = QPoint(-1, -1);
+        tap(row, at);
+    });
     connect(this, &PaintedList::menuRequested, this, [this](int row, QPoint at) {
-        // The context menu exists for ended entries alone; titles, buttons and active pairs are
-        // ignored here.
-        if (row < 0 || row >= int(rows_.size()) || rows_[size_t(row)].kind != HKind::ended) return;
-        emit entryMenu(rows_[size_t(row)].id, at);
+        pressPos_ = QPoint(-1, -1);
+        if (row < 0 || row >= int(rows_.size())) return;
+        // Titles and buttons are ignored here; the kind is tested first because the id of other
+        // rows need not be a record id.
+        const Row& entry = rows_[size_t(row)];
+        if (entry.kind != HKind::active && entry.kind != HKind::ended) return;
+        const api::PairRecord* rec = record(entry.id);
+        if (rec && hasMenu(*rec)) emit entryMenu(rec->id, at);
     });
 }
 
@@ -348,7 +386,9 @@
     }
     const int left = face.right() + 12;
     int right = r.right() - kHistSide;
-    if (ended) {
+    if (hasMenu(*rec)) {
+        // An active face is painted on p itself, which may leave another font set.
+        p.setFont(font());
         p.setPen(tg.textMuted);
         p.drawText(QRect(right - kHistMore, r.top(), kHistMore, r.height()), Qt::AlignCenter, QStringLiteral("⋯"));
         // Room for the mark is taken off before the text widths are worked out, so neither name
@@ -361,8 +401,8 @@
     p.setFont(ended ? font() : bold);
     p.setPen(ended ? tg.textSoft : tg.textMain);
     // The name gets at most two thirds of the free width, leaving the rest for the chip. In a row
-    // 360 wide the text starts at 71; an active entry ends at 343 and allows 181, an ended one
-    // ends at 305 and allows 156.
+    // 360 wide the text starts at 71; an entry without the mark ends at 343 and allows 181, one
+    // with it ends at 305 and allows 156.
     const int nameMax = std::max(10, (right - left) * 2 / 3);
     const QString shown = p.fontMetrics().elidedText(name, Qt::ElideRight, nameMax);
     p.drawText(QRect(left, r.top() + 10, nameMax, 24), Qt::AlignLeft | Qt::AlignVCenter, shown);
@@ -446,19 +486,19 @@
     // for toggleHidden, and that clears rows_ while this function is still running.
     const Row row = rows_[size_t(index)];
     switch (row.kind) {
-        case HKind::ended:
-            // On the mark an ended entry opens its menu just under it; anywhere else the tap opens
-            // the record.
-            if (moreRect(index).contains(at)) {
-                const QRect more = moreRect(index);
+        case HKind::active:
+        case HKind::ended: {
+            // On the mark an entry opens its menu just under it; anywhere else, or without a mark,
+            // the tap opens the record.
+            const api::PairRecord* rec = record(row.id);
+            const QRect more = moreRect(index);
+            if (rec && hasMenu(*rec) && more.contains(at)) {
                 emit entryMenu(row.id, viewport()->mapToGlobal(more.bottomLeft()));
                 return;
             }
             emit open(row.id);
             return;
-        case HKind::active:
-            emit open(row.id);
-            return;
+        }
         case HKind::hiddenSection:
             emit toggleHidden();
             return;
@@ -557,20 +597,32 @@
 
 void PairHistoryPage::entryMenu(const QString& id, QPoint globalPos) {
     const api::PairRecord* r = list_->record(id);
-    // Active records have no menu, and an id that has since been removed finds nothing.
-    if (!r || !r->ended) return;
+    // An id that has since been removed finds nothing.
+    if (!r || !hasMenu(*r)) return;
     std::vector<MenuItem> items;
-    if (r->hidden)
-        items.push_back({QStringLiteral("unhide"), t("pairsHist.unhide")});
-    else
-        items.push_back({QStringLiteral("hide"), t("pairsHist.hide")});
-    items.push_back({QStringLiteral("delete"), t("pairsHist.delete"), {}, true});
+    // Hiding and deleting are for ended pairs; an active one gets the card alone.
+    if (r->ended) {
+        if (r->hidden)
+            items.push_back({QStringLiteral("unhide"), t("pairsHist.unhide")});
+        else
+            items.push_back({QStringLiteral("hide"), t("pairsHist.hide")});
+    }
+    items.push_back({QStringLiteral("card"), t("pairsHist.makeCard")});
+    if (r->ended) items.push_back({QStringLiteral("delete"), t("pairsHist.delete"), {}, true});
     launch(this, [](PairHistoryPage* self, QString id, QPoint at, std::vector<MenuItem> items) -> QCoro::Task<> {
         QPointer<PairHistoryPage> alive(self);
         auto choosing = showMenu(self, at, std::move(items));
         const std::optional<QString> choice = co_await std::move(choosing);
         if (!choice || !alive) co_return;
-        // The menu has two entries, so whatever is not "delete" is the hide or unhide one;
+        if (*choice == QLatin1String("card")) {
+            // Looked up again, since the history may have changed while the menu was open.
+            const api::PairRecord* rec = self->list_->record(id);
+            if (!rec) co_return;
+            auto opening = openEntryCard(self, self->space_, *rec, self->list_->peerOf(*rec));
+            co_await std::move(opening);
+            co_return;
+        }
+        // With the card dealt with, whatever is not "delete" is the hide or unhide entry;
         // comparing with "hide" gives true for the former and false for the latter.
         if (*choice == QLatin1String("delete"))
             self->deleteEntry(id);
